The drawing modes only half work for outlines. Line, Circle and Triangle can mix their outline in by the colour's alpha but cannot write it as it is, while Box can write its border but cannot mix it in. Asking for the missing one trips an assertion, or draws something else where assertions are off. Both Outline and Blend should work for these four shapes and touch the same pixels, with Blend mixing each border pixel of a box once. The circle's outline also has gaps today, for example at radius 3, and must come out whole in both modes.

The four shapes disagree about which modes they accept. After its Fill branch, Box asserts that the mode is Outline and passes false as the last argument of each Span call, so its border is always written. Line asserts Blend, and so does Circle once Fill is dealt with, and both pass true to Span. Triangle has a Blend branch and otherwise goes on to the filling code. A caller who wants a translucent box border or an unmixed circle outline has no way to ask for it.

With assertions compiled out, the result is worse than a refusal. Box given Blend writes an opaque border, Line and Circle given Outline mix the colour in, and Triangle given Outline fills its whole area. The script image code already draws boxes with Outline and fills circles and triangles with Fill, and those calls have to keep their results.

Box is the simplest of the four. Its border code already visits each pixel once: the bottom row is skipped when it is the top row, the right column is skipped when it is the left one, and the side columns run only between the two rows. That matters for Blend, because a pixel mixed twice would come out too strong. I only need to pass a blend flag to the same Span calls. A 3 by 3 box at (0, 0) touches eight pixels, and with Blend each of them is mixed once instead of being overwritten. I read Blend on a box as its border and not its area, because that is what Blend already means for a triangle, whose branch draws the three sides.

Lines need more work, because LineFrom has the mixing Span calls inside its stepping loop and its parameters offer no way to turn mixing off. Another parameter would change the member's declaration, and a second copy of the loop would let the two modes drift apart on rounding or clipping. I prefer to move the stepping into a file-local template, WalkLine, which takes the picture's width and height and hands each pixel to a callable. LineFrom becomes a thin caller that mixes, and Line with Outline passes a callable that writes. Both modes then visit the same pixels by construction.

The stepping arithmetic itself stays the same. The limit on the longer axis comes from the width and height parameters, which receive width_ and height_, so steps outside the picture on that axis are still never taken. The other coordinate is still left to Span to clip, and so is the single pixel of a line whose ends coincide. A line from (0, 0) to (4, 2) takes steps 0 to 4 and so gives five pixels in either mode.

Triangle with Outline can simply call Line three times with Outline. The Blend branch leaves out the end of each side so that a corner is not mixed twice, but writing the same colour twice gives the same pixel, so here both ends can be included. That also covers three equal corners without a special case, because each call then writes the one point. The set of pixels matches the Blend branch, since each corner that one side leaves out there is the start of the next.

Circle would need only the flag, but the computation of inner is wrong for both modes. An outline pixel is one inside the circle with a neighbour above, below or at the row's end that is outside, so an interior pixel must satisfy all three limits at once: half(d - 1), half(d + 1) and h - 1. The present line takes the smaller of the first two and then the larger of that and h - 1, so meeting one limit is enough to count as interior.

Radius 3 shows it, taking half(d) as the half-width of the row at distance d from the centre. At d = 1, h is 2 and half(2) is 2, so inner becomes 2, both spans are empty, and the row gets no pixels at all. At d = 2, inner is 1 and only x offsets -2 and 2 are drawn. Over the whole circle that makes 8 pixels with visible gaps.

Taking the minimum of all three gives inner = 1 at d = 1, which draws offsets -2 and 2, and inner = 0 at d = 2, which draws -2, -1, 1 and 2. The outline then has 16 pixels and is closed. The two spans still cannot overlap when inner is 0 or more, and a negative inner still draws the row as one span, so Blend mixes each pixel once. This changes what Blend draws for existing callers, but adding Outline on top of a broken ring would only spread the fault.

Tests should compare the pixels touched by Outline and by Blend for each shape, including boxes one pixel wide or high, lines in both directions and triangles with coinciding corners. A translucent colour should show that Outline stores it exactly and that Blend mixes a box corner once. For circles I would check small radii, 0 and 3 among them, against the neighbour rule directly. Shapes partly outside the picture deserve a case as well, because WalkLine now receives the bounds as arguments.

@@ -197,26 +197,34 @@
         for (int64_t row = top; row <= last; ++row) Span(row, x, right, colour, false);
         return;
     }
-    KORVEX_ASSERT(mode == Outline);
-    Span(y, x, right, colour, false);
-    if (bottom != y) Span(bottom, x, right, colour, false);
+    KORVEX_ASSERT(mode == Outline || mode == Blend);
+    // The border, each of its pixels visited once so that Blend mixes it once.
+    const bool blend = mode == Blend;
+    Span(y, x, right, colour, blend);
+    if (bottom != y) Span(bottom, x, right, colour, blend);
     for (int64_t row = std::max<int64_t>(y + 1, 0); row <= std::min<int64_t>(bottom - 1, height_ - 1); ++row) {
-        Span(row, x, x, colour, false);
-        if (right != x) Span(row, right, right, colour, false);
-    }
-}
-
-void Bitmap::LineFrom(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour, bool includeEnd) {
+        Span(row, x, x, colour, blend);
+        if (right != x) Span(row, right, right, colour, blend);
+    }
+}
+
+namespace {
+
+// Hands plot(x, y) the pixels of the line in order from its first end. The
+// width and height bound the steps along the longer axis; plot clips the rest.
+template <typename Plot>
+void WalkLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool includeEnd, int64_t width, int64_t height,
+              Plot plot) {
     const int64_t dx = x2 - x1, dy = y2 - y1;
     if (dx == 0 && dy == 0) {
-        if (includeEnd) Span(y1, x1, x1, colour, true);
+        if (includeEnd) plot(x1, y1);
         return;
     }
     // One pixel per step along the longer axis; the steps outside the
     // picture on that axis are never taken.
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
-    const int64_t start = alongX ? x1 : y1, limit = (alongX ? width_ : height_) - 1;
+    const int64_t start = alongX ? x1 : y1, limit = (alongX ? width : height) - 1;
     const int64_t steps = std::llabs(major), step = major > 0 ? 1 : -1;
     int64_t first = step > 0 ? -start : start - limit;
     int64_t end = step > 0 ? limit - start : start;
@@ -227,15 +235,27 @@
         const int64_t a = start + step * t;
         const int64_t b = minorStart + int64_t(RoundDiv(Wide(t) * minor, steps));
         if (alongX) {
-            Span(b, a, a, colour, true);
+            plot(a, b);
         } else {
-            Span(a, b, b, colour, true);
-        }
-    }
+            plot(b, a);
+        }
+    }
+}
+
+}  // namespace
+
+void Bitmap::LineFrom(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour, bool includeEnd) {
+    WalkLine(x1, y1, x2, y2, includeEnd, width_, height_,
+             [&](int64_t x, int64_t y) { Span(y, x, x, colour, true); });
 }
 
 void Bitmap::Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour, Mode mode) {
     if (format_ != Format::BGRA) return;
+    if (mode == Outline) {
+        WalkLine(x1, y1, x2, y2, true, width_, height_,
+                 [&](int64_t x, int64_t y) { Span(y, x, x, colour, false); });
+        return;
+    }
     KORVEX_ASSERT(mode == Blend);
     LineFrom(x1, y1, x2, y2, colour, true);
 }
@@ -255,14 +275,15 @@
             Span(row, x - h, x + h, colour, false);
             continue;
         }
-        KORVEX_ASSERT(mode == Blend);
+        KORVEX_ASSERT(mode == Outline || mode == Blend);
+        const bool blend = mode == Blend;
         // Inside pixels whose neighbour above or below, or at the row's end, is outside.
-        const int64_t inner = std::max(std::min(half(d - 1), half(d + 1)), h - 1);
+        const int64_t inner = std::min({half(d - 1), half(d + 1), h - 1});
         if (inner < 0) {
-            Span(row, x - h, x + h, colour, true);
+            Span(row, x - h, x + h, colour, blend);
         } else {
-            Span(row, x - h, x - inner - 1, colour, true);
-            Span(row, x + inner + 1, x + h, colour, true);
+            Span(row, x - h, x - inner - 1, colour, blend);
+            Span(row, x + inner + 1, x + h, colour, blend);
         }
     }
 }
@@ -270,6 +291,13 @@
 void Bitmap::Triangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3, uint32_t colour,
                       Mode mode) {
     if (format_ != Format::BGRA) return;
+    if (mode == Outline) {
+        // Written, not mixed: a corner two sides share may be visited twice.
+        Line(x1, y1, x2, y2, colour, Outline);
+        Line(x2, y2, x3, y3, colour, Outline);
+        Line(x3, y3, x1, y1, colour, Outline);
+        return;
+    }
     if (mode == Blend) {
         if (x1 == x2 && x2 == x3 && y1 == y2 && y2 == y3) {
             Span(y1, x1, x1, colour, true);
